The CSV export describes the layout of its output twice: once as arithmetic that sizes the buffer, and once as the code that fills it. The sizing side covers the commas and the line ending with bare ones explained by comments, so anyone who changes how a row is put together has to work out the matching sum by hand. A mistake there leaves the buffer the wrong size for what is written into it. Please have the header and row layout stated in one place that sizing and writing both follow. The exported bytes must stay exactly the same, and the buffer must still be allocated once at its exact size.

`write` makes two passes over the listings. The first computes `size`, the second fills the buffer through `out`, and the closing `Q_ASSERT` checks that `out` lands exactly on the end of the buffer. The design is sound, because the comment at the top of `write` gives the reason for it: no outgrown buffer may hold a password. What is awkward is that each pass carries its own description of the same output.

The writing pass is easy to read: the header, `kRowEnd`, then for each listing the fields with a comma between them, then `kRowEnd` again. The sizing pass says the same thing in a disguised form. It adds 1 after every field, which stands for a comma in some cases and for the CR of the row end in the last case, and then adds another 1 for the LF. So the sum is right only because `kRowEnd` is two bytes long and because the last field's missing comma is offset by the CR. The header row uses `std::strlen(kRowEnd)`, while the listing rows hard-code its length.

A listing with site `a`, user `b` and password `c` shows this. Today the sizing pass counts (1 + 1) three times and then 1, which is 7, and the writing pass produces `a,b,c` plus CRLF, also 7 bytes. If `kRowEnd` became a single LF, the sizing pass would still count 7 for that row, while the writing pass would produce 6 bytes. The assertion would catch that only in a build where `Q_ASSERT` is active, and only when something runs the export.

I want the layout to exist once, so I put it in a small function template, `walkCsv`, which goes through the CSV in output order and hands every part to one of two callables. `onText` receives the header, the commas and the row ends, and `onField` receives each field. `write` calls it twice: first with lambdas that add `std::strlen(text)` and `sizeOfField(field)` to `size`, then with lambdas that advance `out` through `put` and `putField`. For the same `a`, `b`, `c` row the sizing pass now counts three field bytes, two commas and the two bytes of `kRowEnd`, which is again 7, but each term now corresponds to something that is actually written.

The obvious way to have a single pass would be to append to a growing buffer, but that defeats the purpose stated in `write`, since a reallocation would leave passwords behind in the old block. Replacing the bare ones with named constants would make the sum easier to read, yet it would still be a second description to maintain. I also considered merging `sizeOfField` and `putField` in the same manner. I leave them alone: the quoting rule is a separate concern, and the file comment already says that a change to quoting in `putField` needs the same change in `sizeOfField`. That warning stays true.

Template parameters suit the callables better than `std::function`, because the lambdas are local to `write` and no type erasure is needed. The comma moves from after every field but the last to before every field but the first, which yields the same sequence. Commas now go through `put` as one-character strings instead of being stored directly, and this gives the same byte. `put` and `putField` keep their signatures.

An empty list needs no special treatment. `kHeader` is `site,username,password`, 22 bytes, and with CRLF both the present code and the new code size and write 24 bytes. The three-field listing above brings the total to 31 bytes either way. The allocation still happens once, between the two passes, and the assertion keeps its meaning, so the only other thing to adjust is the comment at the head of the file, which should say that both passes share the row layout.

Since callers should notice nothing, a test should compare complete output. Useful cases are the empty list, one plain listing, two listings in a row to pin the row ends, and a listing with an empty field, where the commas must still appear. A field containing a comma or a quote is worth including too, because it exercises `sizeOfField` and `putField` together through the shared walk. Running these with assertions enabled also confirms that the two passes agree on the size.

@@ -1,7 +1,8 @@
 /*
  * Writes listings as CSV into a single buffer sized exactly before anything is written. write
- * first adds up each row's byte count with sizeOfField, then allocates SecretBytes once and fills
- * it through put and putField. Each field is a view, trimmed by valueOf of its trailing spaces
+ * runs walkCsv twice: first to add up the byte count with sizeOfField, then, with SecretBytes
+ * allocated once, to fill it through put and putField. The row layout stands in walkCsv alone, so
+ * both passes share it. Each field is a view, trimmed by valueOf of its trailing spaces
  * only when the listing's stamp has no id. Sizing and writing must agree byte for byte: a change
  * to quoting in putField needs the same change in sizeOfField, or the closing assertion fails.
  */
@@ -72,6 +73,25 @@
     return out;
 }
 
+// Goes through the whole CSV in the order it is written: onText gets the header, the commas and
+// the row ends, onField gets each field. The sizing and the writing pass of write both come here,
+// so a row is laid out in one place.
+template <typename OnText, typename OnField>
+void walkCsv(const QList<Listing>& listings, OnText onText, OnField onField)
+{
+    onText(kHeader);
+    onText(kRowEnd);
+    for (const Listing& listing : listings) {
+        const auto fields = fieldsOf(listing);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                onText(",");
+            onField(fields[i]);
+        }
+        onText(kRowEnd);
+    }
+}
+
 } // namespace
 
 bool needsQuotes(QStringView field)
@@ -85,25 +105,15 @@
 SecretBytes write(const QList<Listing>& listings)
 {
     // Sized once and filled in place: no outgrown buffer holds a password.
-    qsizetype size = qsizetype(std::strlen(kHeader) + std::strlen(kRowEnd));
-    for (const Listing& listing : listings) {
-        for (QStringView field : fieldsOf(listing))
-            size += sizeOfField(field) + 1; // a comma, or the row's CR
-        size += 1; // LF
-    }
+    qsizetype size = 0;
+    walkCsv(
+        listings, [&size](const char* text) { size += qsizetype(std::strlen(text)); },
+        [&size](QStringView field) { size += sizeOfField(field); });
     SecretBytes csv(size);
     char* out = csv.bytes().data();
-    out = put(out, kHeader);
-    out = put(out, kRowEnd);
-    for (const Listing& listing : listings) {
-        const auto fields = fieldsOf(listing);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            out = putField(out, fields[i]);
-            if (i + 1 < fields.size())
-                *out++ = ',';
-        }
-        out = put(out, kRowEnd);
-    }
+    walkCsv(
+        listings, [&out](const char* text) { out = put(out, text); },
+        [&out](QStringView field) { out = putField(out, field); });
     // Reaching the buffer's exact end shows the sizing pass and the writing pass agreed.
     Q_ASSERT(out == csv.bytes().data() + csv.size());
     return csv;
